The path lines and the running, missing-binary and keep-alive badges of the startup item card are built from bare lists of values. Nothing at those places says which of four strings is the shown path and which the full one, or what 0.2 and 0.24 mean. Each value should be recognisable where it is given, so that a mix-up is easy to spot. The card itself must not change.

`pathLine` returns a `StartupPathLine` from four positional values: the symbol, the label, the result of `displayedPath(*path, home)` and `*path`. All four members are `std::string`, so the compiler accepts them in any order. If the last two were swapped, the card would show the full path and hand the shortened one to the copy and reveal actions, with no diagnostic at all. The three `card.badges.push_back` calls have a milder form of the same weakness: the mixed types catch most swaps, but a trailing 0.2 or 0.24 says nothing about being a fill opacity unless I open the header.

The cause is positional aggregate initialisation, which ties these places to the declaration order of the members. Both structs are plain aggregates with a defaulted `operator==`, so the code already requires C++20, and designated initialisers are available without a new include. They put the member name beside each value, and the compiler rejects designators that are out of declaration order. If someone later reorders `shownPath` and `fullPath` in the struct, this code stops compiling instead of silently exchanging them.

I considered default-constructing each object and assigning its members one by one. That names the members too, but it leaves a half-filled object around and needs a local variable per badge before the `push_back`. A small helper function for badges would only move the problem, since its call sites would again pass an unlabelled opacity. Writing one member per line with a trailing comma keeps the four initialisers in the same shape and easy to compare.

The results stay the same, because every member receives the same expression as before. For the path `/home/ada/.config/autostart/notes.desktop` with the home `/home/ada`, the present code gives `shownPath` as `~/.config/autostart/notes.desktop` and `fullPath` as the whole path, and the new code gives exactly that. An item with `runningPID` 42 gets, in English without a custom text override, the badge text "Running (PID 42)" in `ZorvGlassTokens::success` at opacity 0.2, both before and after. An empty or absent path still returns `std::nullopt` before anything is built, and the conditions and order of the badges are untouched. Brace initialisation evaluates its elements from left to right in both forms, so moving `symbol` and `label` is as safe as it was.

Nothing else has to change: the structs keep their members, and the startup view and the presenter tests call `makeStartupItemRowCard` with the same arguments. No new test is strictly needed for a change that keeps behaviour. If the current tests do not already cover it, a useful one would take a path inside the home folder and check `shownPath` and `fullPath` separately, because that is the pair whose exchange the types cannot catch. A second one could compare whole `StartupBadge` values, including `fillOpacity`, for an item that is running, has a missing executable and has `keepAlive` set.

@@ -15,7 +15,12 @@
     if (!path || path->empty()) {
         return std::nullopt;
     }
-    return StartupPathLine{std::move(symbol), std::move(label), displayedPath(*path, home), *path};
+    return StartupPathLine{
+        .symbol = std::move(symbol),
+        .label = std::move(label),
+        .shownPath = displayedPath(*path, home),
+        .fullPath = *path,
+    };
 }
 
 std::optional<std::string> iconPath(const StartupItem& item, const std::function<bool(const std::string&)>& exists) {
@@ -71,19 +76,31 @@
     card.badges.push_back(startupKindBadge(item.kind, language));
     if (item.runningPID) {
         const std::string pid = std::to_string(*item.runningPID);
-        card.badges.push_back({StartupBadge::Kind::running,
-                               zorvText("Running (PID " + pid + ")", "Çalışıyor (PID " + pid + ")", {}, language),
-                               ZorvGlassTokens::success, 0.2});
+        card.badges.push_back({
+            .kind = StartupBadge::Kind::running,
+            .text = zorvText("Running (PID " + pid + ")", "Çalışıyor (PID " + pid + ")", {}, language),
+            .colour = ZorvGlassTokens::success,
+            .fillOpacity = 0.2,
+        });
         card.showsKill = true;
         card.killTooltip = zorvText("Force kill running instance (PID " + pid + ")",
                                     "Çalışan süreci öldür (PID " + pid + ")", {}, language);
     }
     if (item.isExecutableMissing) {
-        card.badges.push_back({StartupBadge::Kind::missingExecutable, tx("Missing Binary", "Eksik Dosya"),
-                               ZorvGlassTokens::danger, 0.24});
+        card.badges.push_back({
+            .kind = StartupBadge::Kind::missingExecutable,
+            .text = tx("Missing Binary", "Eksik Dosya"),
+            .colour = ZorvGlassTokens::danger,
+            .fillOpacity = 0.24,
+        });
     }
     if (item.keepAlive) {
-        card.badges.push_back({StartupBadge::Kind::keepAlive, "KeepAlive", ZorvGlassTokens::warning, 0.2});
+        card.badges.push_back({
+            .kind = StartupBadge::Kind::keepAlive,
+            .text = "KeepAlive",
+            .colour = ZorvGlassTokens::warning,
+            .fillOpacity = 0.2,
+        });
     }
     card.label = item.label;
     if (item.developerName && !item.developerName->empty()) {
